The chance gate ignores whether the transport is running when it draws a step. Moving the cursor while stopped can open or close the gate, and resuming inside the step where playback paused keeps the old outcome. A stopped transport should trigger nothing, and starting playback should draw for the step it begins in.

The loop in process asks stepOf for the step at ppq and calls enterStep whenever that differs from lastStep. The comparison never looks at playing, so a stopped transport still triggers in two situations: in the first block after construction, where lastStep is still its initial -1, and whenever the user moves the cursor to another step. GaterProcessor is documented as triggering nothing while stopped, so this is a gap. The opposite gap appears on resuming: lastStep still holds the step where playback paused, so playback that starts in that same step does not draw.

Two positions show both cases. With the transport stopped, moving the cursor from 4.25 to 5.0 quarter notes changes the step from 1 to 4, and the present loop calls enterStep (4). With the new condition there is no call. If playback pauses at 4.30 and resumes there, the step is 1 both times, so the present comparison finds no change and the earlier result stands. Once lastStep is set to -1 during the stop, the resumed block compares 1 with -1 and draws.

Testing playing only in the comparison would fix the cursor case but not the resume case, because the old step would still be remembered. Clearing lastStep handles the second case without extra state: stepOf returns 0 to 15, so -1 can never match a real step. I do not release the envelope on a stop, because the documented behaviour is that it carries on. The clearing belongs before the loop, since the transport state is the same for the whole block.

One consequence is noticeable: a gate that has never seen the transport play no longer opens from a stray first draw, so live input stays gated until playback starts. A stop that begins and ends between two blocks is not detected, which is acceptable. Tests should set every probability to 1, run stopped blocks at several positions and check that getLastFiredStep stays -1. They should then play, clear the last fired step, process a stopped block, resume in the same step and check that it fires again. Consecutive playing blocks within one step must still draw once.

@@ -3,7 +3,9 @@
  * triggers or releases. process finds the step with stepOf, hands a changed step to enterStep,
  * advances the envelope by one slice and ramps the buffer to the new gain. lastStep and lastGain
  * outlive the block, so a step that spans several blocks draws once and the gain does not jump at
- * a block edge.
+ * a block edge. Steps count only while the transport plays: a stopped block draws nothing and
+ * clears lastStep, so playback that starts again draws for the step it begins in, even when that
+ * is the step it stopped in.
  */
 #include "effects/GaterProcessor.h"
 
@@ -75,14 +77,22 @@
     const double samplesPerQuarter = getSampleRate() * 60.0 / (bpm > 0.0 ? bpm : 120.0);
     double ppq = position.getPpqPosition().orFallback (0.0);
 
+    // stepOf never returns -1, so the first playing block after a stop always enters its step.
+    if (! playing)
+        lastStep = -1;
+
     for (int done = 0; done < n;)
     {
-        const int step = stepOf (ppq);
+        // While stopped, the position may be moved by hand; that is no step of the rhythm.
+        if (playing)
+        {
+            const int step = stepOf (ppq);
 
-        if (step != lastStep)
-        {
-            enterStep (step);
-            lastStep = step;
+            if (step != lastStep)
+            {
+                enterStep (step);
+                lastStep = step;
+            }
         }
 
         // Up to the next step's first sample, in short slices.
